Reading the same bank statement twice for one box makes the first reading useless. Each call to SaveUpload issues a new token and replaces the stored rows, even when every line is identical. A page opened on the earlier reading, in another tab for example, then holds a token that is no longer current, and its confirmation is answered with a Conflict although its choices still fit. When the statement's lines equal the user's waiting upload for that box, SaveUpload should keep that upload and answer its existing token. A statement that differs must still replace it under a new token.

SaveUpload draws a random token before it opens the transaction, and nothing later changes that value. Inside the transaction it deletes the rows of the box and user, inserts the statement's lines with the token in the `envio` column, and returns the token. At no point does it look at what is already stored, so an identical statement is treated exactly like a different one.

The token exists so that a confirmation never applies one file's choices to another file read since. `Confirm` answers Conflict when it is given a non-empty token that is not the current upload's. That is right when the files differ. When the same file is read again, the ids, days and amounts are the same, so the choices made on the first page mean the same thing, and the refusal protects nothing.

Take box 1 and an upload with one line: id "1", day 2024-01-05, amount -890 cents, stored under the token 00000000000000ff. The user reads the same file in a second tab. With the present lines the row is deleted and inserted again under a fresh token, say 00000000000000a1, so the first tab's 00000000000000ff is stale. With the new lines the stored row is found equal, nothing is written, and the second call answers 00000000000000ff too, so both tabs hold a valid token.

Now change the amount to -891 and leave the rest alone. The comparison fails, the old row is cleared, and the line goes in under the fresh token. The first tab is refused, as it is today. This is the protection I must not weaken, so I compare everything that is stored for a line: id, key, fitid, day, amount, description and document. The key alone is not enough, because for a line with a bank id the key comes from that id, and the amount or the description could differ under the same key.

One alternative is to derive the token from the statement's content, so that equal files get equal tokens. That would alter what a token is: a file read, replaced by another and read again would revive an old token. It would also need a hash strong enough to rely on. Comparing with the stored rows keeps tokens random and limits the reuse to an upload that is still waiting.

The comparison belongs inside the transaction, before the DELETE. `Transaction` starts with BEGIN IMMEDIATE, so no other writer can replace the upload between the comparison and the end of the transaction. If I read the rows beforehand, another tab could store a different file in between, and I would answer a token that no longer exists. When the lines match, the callback returns Ok without writing, and `token`, which therefore can no longer be const, takes the stored value.

I read the stored rows with one query and look each one up by its line id in a map built from the statement. Each match takes its entry out of the map, so two stored rows can never both count for the same line. Afterwards the number of rows read must equal the number of lines in the statement. Together these checks catch an extra stored row, a missing one and a repeated id, and they do not depend on the order in which SQLite returns the rows. One query per line would also work, but its cost would depend on an index that I would have to check first.

The day needs some care. `Row::Text` returns values of date columns in RFC 3339 form, so comparing the text with `IsoDay` could fail for an equal day, depending on how `data_extrato` is declared. I parse the text with `ParseStoredDateTime` and compare the `day` member, which works for both forms. The amount is compared as `Money`, so it stays exact to the cent.

Two cases fall through to the replacement on purpose. A statement without lines either meets stored rows, which makes it different, or meets none, which gives an empty token; in both cases the clearing still runs and the fresh token is returned. Rows without a token also give an empty string, and I do not hand that out, because `Confirm` checks only a non-empty token. Rows whose tokens disagree with each other count as different too.

The INSERT and the new SELECT have to agree on the column order, since the comparison reads columns by position. I therefore put the shared part of the list in one constant and build both statements from it. The values bound to the INSERT keep their present order, so the stored rows look the same as before. The comments on clearing and on the shared token need adjusting, because clearing is no longer unconditional and a second reader now depends on the token being the same in every row.

For callers the signature is unchanged, and the import handler keeps passing a box, a user and a statement. The one difference they can notice is that a repeated identical upload answers the same token as before. If `Confirm` removes the rows it has used, a later reading simply gets a new token; if it leaves them, its refusal of lines already reconciled still applies. Which of the two happens still has to be checked, but neither breaks the reuse.

A test should save one statement twice for the same box and user, expect equal tokens, and then confirm with the first one. It should also change a single field, for instance only the description, and expect a different token and a Conflict for the old one. A shorter statement, a longer one, and the same statement saved for another box or by another user should each get a token of their own. The existing repository test that saves a second, different file for box 1 probably already guards the replacement, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // The box check, the waiting upload and the entries a statement may pair with.
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 
 #include "internal/core/ledger_rules.h"
@@ -10,6 +11,43 @@
 
 namespace orlix::repository {
 namespace {
+
+// What a waiting line holds besides its box and user, in the order SaveUpload binds it and
+// HoldsLine reads it.
+constexpr std::string_view kUploadColumns =
+    "linha_id, chave, fitid, data_extrato, valor_centavos, descricao, documento, envio";
+
+// Whether a row of kUploadColumns holds exactly this line; the token is left to the caller. The
+// day is compared as a day, because a date column may come back with a time.
+bool HoldsLine(const db::Row& r, const bank::StatementLine& line) {
+    const auto when = core::ParseStoredDateTime(r.Text(3));
+    return when && when->day == line.date && r.Text(0) == line.id && r.Text(1) == line.key &&
+           r.Text(2) == line.fitid && r.Cents(4) == line.amount && r.Text(5) == line.description &&
+           r.Text(6) == line.document;
+}
+
+// The token of the upload waiting for this box and user when it holds exactly the statement's
+// lines; empty when none is waiting, when anything differs or when its rows carry no token.
+Expected<std::string> TokenOfSameUpload(db::Connection& conn, int64_t codigocontas,
+                                        const models::SessionUser& user, const bank::Statement& statement) {
+    std::map<std::string, const bank::StatementLine*> lines;
+    for (const auto& line : statement.lines) lines.emplace(line.id, &line);
+    std::string token;
+    size_t held = 0;
+    bool same = true;
+    TRY(conn.Query("SELECT " + std::string(kUploadColumns) +
+                       " FROM conciliacao_extrato WHERE codigocontas = ? AND usuario = ?",
+                   {codigocontas, user.Usuario}, [&](const db::Row& r) {
+                       if (held == 0) token = r.Text(7);
+                       ++held;
+                       // Taken out of the map, so that no line answers for two rows.
+                       const auto line = lines.extract(r.Text(0));
+                       same = same && !line.empty() && HoldsLine(r, *line.mapped()) && r.Text(7) == token;
+                       return Ok();
+                   }));
+    if (!same || held != statement.lines.size()) return std::string();
+    return token;
+}
 
 // Sixteen random hex digits: unique enough to tell one upload from the next.
 std::string UploadToken() {
@@ -43,22 +81,32 @@
     return CheckBoxIn(*conn, codigocontas, user);
 }
 
+// A statement equal to the one already waiting keeps that upload and answers its token; any other
+// statement replaces it under a new token.
 Expected<std::string> ConciliacaoRepository::SaveUpload(int64_t codigocontas, const models::SessionUser& user,
                                                         const bank::Statement& statement) {
     auto lease = holder_.Use();
-    const std::string token = UploadToken();
+    std::string token = UploadToken();
     TRY(lease->Transaction([&](db::Connection& conn) -> Status {
-        // Clearing comes first, in the same transaction as the inserts: a failure keeps the
+        // The same statement read again (in another tab, say) leaves the rows and their token
+        // alone, so a page opened on the earlier reading can still be confirmed. Compared inside
+        // the transaction, the upload cannot be replaced before its token is taken.
+        const std::string waiting = TRY(TokenOfSameUpload(conn, codigocontas, user, statement));
+        if (!waiting.empty()) {
+            token = waiting;
+            return Ok();
+        }
+        // Otherwise clearing comes first, in the same transaction as the inserts: a failure keeps the
         // previous upload, and rows of two files never mix under one box and user. A statement
         // without lines still clears the old one.
         TRY(conn.Exec("DELETE FROM conciliacao_extrato WHERE codigocontas = ? AND usuario = ?",
                       {codigocontas, user.Usuario}));
-        auto insert = TRY(conn.Prepare(
-            "INSERT INTO conciliacao_extrato (codigocontas, usuario, linha_id, chave, fitid, data_extrato, "
-            "valor_centavos, descricao, documento, envio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        auto insert = TRY(conn.Prepare("INSERT INTO conciliacao_extrato (codigocontas, usuario, " +
+                                       std::string(kUploadColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const auto& line : statement.lines) {
-            // Every row gets the same token, which LoadUpload relies on. The amount is stored as
-            // whole cents, so Settle can compare it exactly.
+            // Every row gets the same token, which LoadUpload and TokenOfSameUpload rely on. The
+            // amount is stored as whole cents, so Settle can compare it exactly. After the box and
+            // the user, the values follow kUploadColumns.
             TRY(insert.Bind({codigocontas, user.Usuario, line.id, line.key, line.fitid, core::IsoDay(line.date),
                              line.amount.Cents(), line.description, line.document, token}));
             TRY(insert.Step());
